When the Win32 affinity tests fail, they say too little. If two processors answer with the same APIC ID, the output gives only a count that is too small, not which processors collided. A process mask that changed shows up as two decimal numbers to be decoded by hand. Failures should name the processors involved, so that a wrong pin can be understood from the test output alone. What is checked stays the same.

The pinning test puts each answer of ApicIdSeenByLibrary straight into the set apic_ids and compares the set's size with count at the end. A set is right for the check, but it discards the information a reader needs after a failure, namely which processor gave which ID. Suppose 4 processors should answer 0, 2, 4 and 6, and processor 2 is answered from processor 1. The set then holds 0, 2 and 6, and the failure reports 3 against 4 with the words "each processor answers for itself". Nothing in that points at processor 2.

The mask comparisons have a similar weakness. If the affinity is not put back after processor 2 is asked, the test reports 4 against 15. Those are bit masks in decimal, and the reader has to convert them to learn that the process is left on processor 2 although it started on processors 0 to 3. The comparison with kept in the test without the affinity entry has no message at all.

I keep the set and its size check, and collect the answers beside it in a string of processor:ID pairs. In the example above, the failure then ends with 0:0 1:2 2:2 3:6, which shows the collision at once. I could report only the colliding pairs, but the full list also reveals other patterns, such as every processor giving the same ID because no pin took hold. A check on each insert would name the later processor but not the one it collides with, so a single list at the end is more useful. With at most 32 processors past the skip, the list stays short.

For the masks, a small helper turns the set bits into processor numbers, so 4 reads as 2 and 15 reads as 0 1 2 3. I prefer numbers to hexadecimal because the tests already speak of processors by number, and std::to_string needs no further header. The helper shifts the mask until it is zero, so it works for any width of DWORD_PTR and never shifts by the full width. An empty mask reads as none, so the message has no unexplained gap. Both tests read the mask once into a local, so the text describes exactly the value that was compared and not a second reading taken later.

No expectation changes: the masks are still compared for equality, the number of distinct IDs still has to equal count, and pins is still checked as before. A passing run therefore prints nothing new. The helper serves only failure messages, so I add no test of its own. What has to hold is that the answers are recorded in the same loop step that inserts them, from a single call to the library, because asking again for the message could give a different answer and would cause additional pins.

@@ -36,6 +36,17 @@
   int r[4] = {};
   __cpuidex(r, 1, 0);
   return static_cast<std::uint32_t>(r[1]) >> 24;
+}
+
+// The processors of a mask by number, as "0 2 3", for failure messages.
+std::string ProcessorsIn(DWORD_PTR mask) {
+  std::string text;
+  for (int k = 0; mask != 0; ++k, mask >>= 1) {
+    if ((mask & 1U) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(k);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A real machine that counts the pins the library asks of it.
@@ -110,14 +121,21 @@
 
   const DWORD_PTR before = ProcessMask();
   std::set<std::uint32_t> apic_ids;
+  // Every answer as " processor:ID", because the set does not tell which processor gave an ID.
+  std::string answers;
   for (std::uint8_t k = 0; k < count; ++k) {
-    apic_ids.insert(ApicIdSeenByLibrary(k));
-    EXPECT_EQ(ProcessMask(), before) << "after asking processor " << int{k};
+    const std::uint32_t id = ApicIdSeenByLibrary(k);
+    apic_ids.insert(id);
+    answers += " " + std::to_string(int{k}) + ":" + std::to_string(id);
+    // Read once, so that the message describes the mask that was compared.
+    const DWORD_PTR after = ProcessMask();
+    EXPECT_EQ(after, before) << "after asking processor " << int{k} << " the process is on processors "
+                             << ProcessorsIn(after) << "; before, on " << ProcessorsIn(before);
   }
   EXPECT_GT(machine.pins, 0);
   // Equal IDs collapse in the set: if two of 4 processors were answered from the same one, it
   // would hold 3.
-  EXPECT_EQ(apic_ids.size(), count) << "each processor answers for itself";
+  EXPECT_EQ(apic_ids.size(), count) << "each processor answers for itself; processor:APIC ID were" << answers;
 }
 
 TEST(Win32Affinity, WithoutTheAffinityEntryTheLibraryNeverPins) {
@@ -145,7 +163,9 @@
     }
     EXPECT_EQ(divir::GlobalCpu().ProcessorCount()->LogicalCount()->Value() > 0, true);
     EXPECT_EQ(machine.pins, 0);
-    EXPECT_EQ(ProcessMask(), kept);
+    const DWORD_PTR after = ProcessMask();
+    EXPECT_EQ(after, kept) << "the process is on processors " << ProcessorsIn(after) << "; it was kept on "
+                           << ProcessorsIn(kept);
   }
   SetProcessAffinityMask(GetCurrentProcess(), original);
 }
